The install probe records three seconds of tone through `mp3Writer` but never asks the writer whether a write or an encoder call failed. When the disk fills up or the encoder refuses a chunk, the probe goes on to judge the shortened file, so standard error blames the decoder or the length instead of the real cause. A failure during the close may lose so little sound that the probe still reports success. The probe should fail whenever the writer has recorded a failure, during the recording or at its close, and say on standard error what failed.

`Record` hands the tone to the writer in runs and treats the recording as good unless an `engineError` is thrown. That exception is how construction reports trouble. Failures after construction do not travel that way: `mp3Writer` remembers the first failed write as an errno behind `WriteError()` and the first failed encoder call behind `EncodeError()`, and `Receive` returns normally in both cases. `Record` reads neither, so a failure after construction leaves it with the same result as a clean run.

The close has the same gap. `Record` never calls `Close`, so the file is closed by the destructor when the `try` block ends. That is also when the encoder's held-back bytes are encoded and written, and both steps can fail. Once the destructor has run, there is no object left to ask, so a failure there is lost for good.

The consequence is more than a poor message. After a failure, the writer cuts the file back to its last whole write, which means the remains can be a perfectly valid, shorter MP3. A large loss is probably caught by the length check, but it is then reported as a wrong duration. A loss confined to the held-back end is a small fraction of a second, and the length check probably has a tolerance that absorbs it, in which case the probe exits with 0 for an encoder that failed. The opening comment promises the reason on standard error, and that promise is what breaks.

Take a disk that fills during the first run. The tone is 3.0 seconds at 44100 frames per second and 4 bytes per frame, 529200 bytes in all, so the loop makes one call with 352800 bytes and one with 176400. Today the first call fails quietly, the second is ignored by the writer, and the file goes on to libmpg123 but never as far as mp3val, since it is too short. With the check in place, the loop stops after the first call and prints a line beginning `mp3Writer, while recording: write failed after`, followed by the byte count and the text for the errno. If instead the final flush returns `BE_ERR_ENCODING_FAILED`, which is 7, today nothing is printed by `Record`; afterwards the line says `at the close` and `encoder failed with result 7`.

I want the question asked in two places, after each `Receive` and after an explicit `Close`, so it belongs in one small helper that takes the stage as text. Checking only after `Close` would already give the right verdict, because the writer keeps its first failure. Checking in the loop as well tells a failure in mid-recording from one at the end, and it matches how a recording is meant to be supervised: the writer is polled while it runs and asked again after the close.

Tightening the length check would be the other route, but it would only guess at the cause from the symptom, and MP3 encoder delay and padding make an exact length unreasonable. Asking the writer is direct and leaves the judging by libmpg123 and mp3val as it is.

The early return inside the loop is safe, since the destructor closes the file if `Close` has not been called. Only the first failure of either kind is kept, so testing the write error before the encoder result cannot hide one behind the other. Calling `Close` explicitly also does no harm on the good path, because later calls do nothing. The existing message for `engineError` keeps its text. `std::strerror` needs `<cstring>`, and I include the encoder interface directly because the helper names `BE_ERR`.

The install test's normal run already pins down the good path: both accessors report success there, so the extra checks pass and the judges decide as before. For the bad path, naming `/dev/full` as the output should give a non-zero exit and a `write failed` line. The exact errno there still has to be checked, since the writer may first try to empty the file, so a test should match the prefix rather than the whole text.

@@ -5,12 +5,16 @@
 // place as the installed program, and nowhere in the build folder. The file
 // is then judged by libmpg123 and mp3val, not by the encoder.
 //
-// Exit status 0: a clean MP3 of the right length; otherwise the reason is on
-// standard error.
+// Exit status 0: the writer met no failure and left a clean MP3 of the right
+// length; otherwise the reason is on standard error. A failed write or encoder
+// call, at the close too, is reported as the writer remembers it: the file it
+// leaves is cut to whole frames and could pass for a good one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "encoding/encoderInterface.h"
 #include "encoding/mp3Writer.h"
 #include "platform/engineError.h"
 #include "tests/support/decodedSound.h"
@@ -21,6 +25,25 @@
 
 constexpr double seconds = 3.0;
 
+// Whether the writer has met no failure so far. If it has, prints what failed,
+// at which stage of the recording, and how many bytes the file holds.
+bool KeptEverything(const mp3Writer& writer, const char* stage) {
+    const unsigned long long written = writer.BytesWritten();
+    const int error = writer.WriteError();
+    if (error != 0) {
+        std::fprintf(stderr, "mp3Writer, %s: write failed after %llu bytes: %s\n",
+                     stage, written, std::strerror(error));
+        return false;
+    }
+    const BE_ERR result = writer.EncodeError();
+    if (result != BE_ERR_SUCCESSFUL) {
+        std::fprintf(stderr, "mp3Writer, %s: encoder failed with result %u after %llu bytes\n",
+                     stage, result, written);
+        return false;
+    }
+    return true;
+}
+
 bool Record(const char* path) {
     const auto tone = pcmSignal::Tone(1000.0, 0.5, std::size_t(seconds * pcmSignal::sampleRate));
     const auto bytes = pcmSignal::Bytes(tone);
@@ -30,6 +53,17 @@
         for (std::size_t offset = 0; offset < bytes.size(); offset += 352800) {
             const std::size_t run = std::min<std::size_t>(352800, bytes.size() - offset);
             writer.Receive(bytes.data() + offset, std::uint32_t(run));
+            // Receive reports nothing itself, and after a failure the writer
+            // takes no more sound.
+            if (!KeptEverything(writer, "while recording")) {
+                return false;
+            }
+        }
+        // Closed here and not by the destructor: the held-back end is encoded
+        // and written now, and that can fail too.
+        writer.Close();
+        if (!KeptEverything(writer, "at the close")) {
+            return false;
         }
     } catch (const engineError& error) {
         std::fprintf(stderr, "%s\n", error.what());
